When reading or computing the head-to-head history fails in ShowHistory, a window still open from an earlier matchday takes the new matchday and group while keeping the earlier entries. Its label and saved files can then misname the data. The error message also appears under the hourglass. After such a failure the window should keep its previous history consistently, and the message should come with the normal pointer.

ShowHistory assigns group_ and calls SetMatchday before any work starts, then runs ComputeHistory and FillHistoryGrid inside ShowingErrors. If the work throws, the function returns early without undoing those assignments. That does no visible harm to a window that was never shown, but this window is a single long-lived instance and may still be open from an earlier call. ComputeHistory has the same weakness on a smaller scale: it overwrites listed_ first, so an exception from THistoryEngine leaves new listed matches beside old HistoryRows.

Suppose the window shows matchday "11" and ShowHistory is called with "12". If the engine throws under the present code, the matchday is already "12" and listed_ holds the matches of 12, while HistoryRows and the grid still hold the entries of 11. Saving from that window would probably put the entries of 11 under the name of 12. With the new order the exception leaves ComputeHistory before anything is stored, so the matchday, group, listed matches, entries and grid all stay at 11. If the call succeeds, everything ends up at 12 as it does today.

The pointer problem comes from scope. TWaitCursor is created outside ShowingErrors, and ShowingErrors shows its message box in its own catch handler, before it returns. The wait.Restore() call therefore runs only after the user has dismissed the message, although the comment there claims the cursor is restored first. Creating the TWaitCursor inside the lambda fixes this without a further call, because stack unwinding destroys it before the handler body runs. On success it is destroyed when the lambda ends, so the window is still maximised under the normal pointer.

I considered remembering the old values and putting them back after a failure. That would need the matchday, the group, the page matchday and the label text, since a window that has never been given a matchday has a label that SetMatchday could not reproduce from an empty string. The new matchday would also stay visible behind the message box until the rollback. Storing the values only after ComputeHistory returns avoids both problems, and it is safe because ComputeHistory takes its input from the data module and not from group_ or the matchday. In ComputeHistory itself, a local vector holds the matches until the engine has returned, and a swap then stores them, which cannot fail halfway. FillHistoryGrid still runs last, since it needs the new HistoryRows; it only copies computed entries into cells, so I do not add a rollback for it.

A silent EAbort follows the same path and now leaves the previous history intact too. The description at the top of the file has to change with the order of the steps. A test should show one matchday, make the next computation fail, and check that the label, HistoryRows and grid cells are unchanged. It should also check that no override cursor is active while the message is up.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows a head-to-head history window: a top panel holds the competition name, the
- * matchday label and three buttons, and a string grid fills the rest. ShowHistory stores the group
- * and matchday, then runs ComputeHistory and FillHistoryGrid under a wait cursor. The window is
+ * matchday label and three buttons, and a string grid fills the rest. ShowHistory runs
+ * ComputeHistory, stores the group and matchday once that has succeeded, then runs FillHistoryGrid,
+ * all under a wait cursor that ends before an error is shown. The window is
  * maximised and raised only when both succeed. The grid's cells are the one source for drawing,
  * printing and the saved pages, so FillHistoryGrid must run before any of them. RetitleHistory
  * rewrites only column 0 from the stored rows, and AgvnProistoriaForm creates the single instance
@@ -126,17 +127,17 @@
 
 void TAgvnProistoriaForm::ShowHistory(const QString &matchday, const QString &group)
 {
-    // group_ is set before the computation because ExportView reads it when saving.
-    group_ = group;
-    SetMatchday(matchday);
-    TWaitCursor wait;
-    // ShowingErrors returns false when the work throws. The cursor is restored first, so a failed
-    // computation leaves the window unshown without keeping the wait cursor.
-    const bool computed = ShowingErrors([this] {
+    // ShowingErrors shows the message of an error itself and then returns false.
+    const bool computed = ShowingErrors([&] {
+        // Lives inside the step, so that the previous cursor is back before a message is shown.
+        TWaitCursor wait;
         ComputeHistory();
+        // Stored only now: the window may still be open from an earlier call, and after a failed
+        // computation its label and its files must go on naming the entries it holds.
+        group_ = group;
+        SetMatchday(matchday);
         FillHistoryGrid();
     });
-    wait.Restore();
     if (!computed)
         return;
     showMaximized();
@@ -158,8 +159,10 @@
     TTavrolinDM &dm = TavrolinDM();
     // Only the matches Agvnes currently delivers count, so a range set on Agvnes (as in a bulk
     // export) decides which matches are read.
-    listed_ = ReadHistoryMatches(dm.Agvnes);
-    HistoryRows = THistoryEngine(dm).ComputeHistory(listed_);
+    std::vector<THistoryListedMatch> listed = ReadHistoryMatches(dm.Agvnes);
+    HistoryRows = THistoryEngine(dm).ComputeHistory(listed);
+    // Replaced together with the entries: an error above leaves both as they were.
+    listed_.swap(listed);
 }
 
 void TAgvnProistoriaForm::FillHistoryGrid()
